Several cel codec tests can pass on a wrong picture. Most decode checks compare the pixel bytes but not the width and height, and the old-cel check decodes into an image that already holds the expected pixels. On the saving side, the size limit is tried for the width but not the height, and the widest cel counts as written without a look at its file. Make the successful decode, reload and widest-save checks confirm size, format and pixels, whatever the image held before, and cover the height limit. The codec itself must not change.

The decode tests here share one habit: they ask `Decode` for a 1 and then compare `PixelsOf(image)` with a vector. `PixelsOf` returns the image's pixel bytes and nothing about how they are arranged, so a comparison through it says nothing about the width or the height. For a format with one byte per pixel, the number of bytes only fixes the product of the two.

The 300 x 200 test shows this best. Its data is 60000 bytes. If the decoder read the two header fields in the wrong order, it would build a 200 x 300 image with the same 60000 bytes in the same order, and `EXPECT_EQ(PixelsOf(image), data)` would still hold. The same is true of the test for the cut file: the first 1000 bytes followed by 59000 zeros look alike in both shapes.

The second weakness is in the 4-bit test. It decodes the "KiSS" cel into `image`, compares it with `expected`, and then decodes the old cel into the same `image` and compares it with the same `expected`. If the old-cel path returned 1 and did nothing else, the image would still hold 0x10, 0x20, 0x30, 0xF0, 0x00, 0xA0 from the first decode, and the check would pass. The short old cel that follows does expect other pixels, so it would notice a decoder that does nothing, but the check on the complete old cel proves little by itself.

Simply declaring a new `Image` for the old cel would cure that, but it would also give something up. Decoding into an image that is already in use is a valid case, and the present test exercises it, if only by accident. I want to keep both cases and make the second one meaningful. The image in use should therefore hold a picture that cannot be mistaken for any expected result.

So each complete decode check should run twice: once into a default-constructed `Image`, and once into a 9 x 7 image of format 8 whose pixels are all 0xA5. Format 8 is the useful choice because `Image` gives it a palette, whereas a grey result must have none. Anything left over in the format, the palette, the size or the pixels then shows up as a failure. `Image::Allocate` is documented to set every size field and to drop the palette for formats other than 8 and 11, and codecs are meant to size their images through it, so the codec should already satisfy this.

With that in place, an old-cel decode that returns 1 without touching the image fails on both passes. The new image still has no pixels, and the used one is still 9 x 7 with 63 bytes of 0xA5, while the test expects 3 x 2 with six bytes. For the 300 x 200 file, a swapped header gives `Width()` 200 where 300 is expected and `Height()` 300 where 200 is expected, although the bytes agree.

I put this into two small helpers instead of repeating the assertions. `ExpectGrey` checks an existing image: format 9, one byte per pixel, no palette, width, height and pixels. `ExpectDecodes` performs the two decodes and calls `ExpectGrey` for each. They are separate because the reload test gets its image from a file name through the `Image` constructor, so it needs the picture check without the decoding. That test now compares the height as well, with 7 x 5 as the expected size.

The progress lines belong in the decode helper too. At present the capture in the 4-bit test ends before the old cel is decoded, so nothing checks that the old cel is silent. `CelCodec` documents "readin" and "ok" as lines written around reading 8-bit pixels, so both 4-bit forms should write nothing. A `CapturedInfo` inside the loop gives each decode its own text, and the caller passes the expected text: empty for 4 bits, and the two lines for 8 bits.

A shared helper makes failures harder to place, because the reported line is inside the helper. `SCOPED_TRACE` solves this: the helper says which of the two images was being decoded into, and the callers with several files name the file. The assertion on the result stays fatal within the helper, so a refused file does not lead to a string of pointless comparisons.

The cut-file test needs more care than a plain replacement. Its purpose is that missing data reads as zero even in memory that held a picture a moment earlier, which is why the `held` image filled with 0xA5 goes out of scope just before the decode. Handing that decode to the helper would place the helper's own allocations in between. I keep the direct decode there, and I prepare the cut file and the expected pixels before `held` exists, so that these vectors do not take the freed memory. Whether the allocator really reuses the block is its own decision, but the order gives it the best chance. The helper then runs on the same file for the remaining checks.

On the saving side, the comment says that sizes above 16 bits would wrap in the header, yet only a width of 65536 is tried. `CelCodec` promises to save images up to 65535 in both directions, so an image of 1 x 65536 has to be refused as well. I place it before the existing check that no file exists, so that this one check covers both refusals.

The image of width 65535 is saved, and only the return value is examined. The file should be read back and decoded to 65535 x 1. I fill its pixels with 0x5A first, because a new image starts zeroed and the decoder reads missing data as zero. With black pixels, a file that lost its data could decode to exactly the expected picture. With 0x5A, such a file gives zeros where 0x5A is expected.

The includes need a small addition: `<algorithm>` for `std::fill_n`, and `<cstdint>` because the file uses the fixed-width integer types directly. Everything else comes from headers that the tests already use, and nothing changes outside the tests.

No existing expectation should get weaker. The pixel vectors, the result of 1, the format, the palette check and the progress text for the 2 x 2 cel all remain, and the additions follow from what `CelCodec` and `Image` document. What the tests should pin down afterwards is that a decoded cel has the right shape, format and content whatever the image held before, and that the 16-bit limit applies to both sides of a saved one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,41 +46,64 @@
     return out.Take();
 }
 
-// Width 3 at 4 bits: two bytes per row, high nibble first, the last low nibble unused; each nibble n gives n x 16.
-TEST(CelCodec, FourBitsAtOddWidth)
-{
-    const Bytes data = {0x12, 0x3F, 0xF0, 0xA9};
-    const Bytes expected = {0x10, 0x20, 0x30, 0xF0, 0x00, 0xA0};
-    Image image;
-    {
-        CapturedInfo info;
-        ASSERT_EQ(CelCodec::Decode(image, KissCel(4, 3, 2, data)), 1);
-        EXPECT_EQ(info.Text(), "");
-    }
+// Checks that the image is a grey picture (format 9) of this size with exactly these pixels. The pixel bytes alone
+// do not tell 300 x 200 from 200 x 300.
+void ExpectGrey(const Image& image, int width, int height, const Bytes& pixels)
+{
     EXPECT_EQ(image.Format(), 9);
     EXPECT_EQ(image.BytesPerPixel(), 1);
     EXPECT_FALSE(image.HasPalette());
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    EXPECT_EQ(PixelsOf(image), pixels);
+}
+
+// Decodes the file into a new image and into one that already holds a picture of another size and format, with a
+// palette; checks the result, the progress lines and the whole picture of both.
+void ExpectDecodes(const Bytes& file, int width, int height, const Bytes& pixels, const std::string& lines)
+{
+    Image fresh;
+    Image used(9, 7, 8);
+    ASSERT_TRUE(used.HasPalette());
+    std::fill_n(used.Pixels(), used.PixelBytes(), static_cast<uint8_t>(0xA5));
+    for (Image* image : {&fresh, &used}) {
+        SCOPED_TRACE(image == &fresh ? "into a new image" : "into an image in use");
+        CapturedInfo info;
+        ASSERT_EQ(CelCodec::Decode(*image, file), 1);
+        EXPECT_EQ(info.Text(), lines);
+        ExpectGrey(*image, width, height, pixels);
+    }
+}
+
+// Width 3 at 4 bits: two bytes per row, high nibble first, the last low nibble unused; each nibble n gives n x 16.
+TEST(CelCodec, FourBitsAtOddWidth)
+{
+    const Bytes data = {0x12, 0x3F, 0xF0, 0xA9};
+    const Bytes expected = {0x10, 0x20, 0x30, 0xF0, 0x00, 0xA0};
+    {
+        SCOPED_TRACE("KiSS cel");
+        ExpectDecodes(KissCel(4, 3, 2, data), 3, 2, expected, "");
+    }
 
     // The old cel: width and height, then the same rows.
     Bytes old = {3, 0, 2, 0};
     old.insert(old.end(), data.begin(), data.end());
-    ASSERT_EQ(CelCodec::Decode(image, old), 1);
-    EXPECT_EQ(PixelsOf(image), expected);
+    {
+        SCOPED_TRACE("old cel");
+        ExpectDecodes(old, 3, 2, expected, "");
+    }
 
     // Short data leaves the rest 0.
     old.resize(5);
-    ASSERT_EQ(CelCodec::Decode(image, old), 1);
-    EXPECT_EQ(PixelsOf(image), (Bytes{0x10, 0x20, 0, 0, 0, 0}));
+    {
+        SCOPED_TRACE("short old cel");
+        ExpectDecodes(old, 3, 2, {0x10, 0x20, 0, 0, 0, 0}, "");
+    }
 }
 
 TEST(CelCodec, EightBitsWriteTheirProgressLines)
 {
-    CapturedInfo info;
-    Image image;
-    ASSERT_EQ(CelCodec::Decode(image, KissCel(8, 2, 2, {1, 2, 3})), 1);
-    EXPECT_EQ(PixelsOf(image), (Bytes{1, 2, 3, 0}));
-    EXPECT_EQ(info.Text(), "readin\nok\n");
+    ExpectDecodes(KissCel(8, 2, 2, {1, 2, 3}), 2, 2, {1, 2, 3, 0}, "readin\nok\n");
 }
 
 // The bytes are copied into the new pixels as they stand; a short file leaves zeros, also in memory that held a
@@ -87,18 +112,24 @@
 {
     Bytes data(300 * 200);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    Image image;
-    ASSERT_EQ(CelCodec::Decode(image, KissCel(8, 300, 200, data)), 1);
-    EXPECT_EQ(PixelsOf(image), data);
+    const std::string lines = "readin\nok\n";
+    ExpectDecodes(KissCel(8, 300, 200, data), 300, 200, data, lines);
+
+    // The cut file and its pixels are made before the held picture goes, so that they do not take its memory.
+    Bytes expected(data.begin(), data.begin() + 1000);
+    const Bytes cutFile = KissCel(8, 300, 200, expected);
+    expected.resize(data.size(), 0);
+    CapturedInfo info;
     {
         Image held;
         ASSERT_EQ(CelCodec::Decode(held, KissCel(8, 300, 200, Bytes(data.size(), 0xA5))), 1);
     }
     Image cut;
-    ASSERT_EQ(CelCodec::Decode(cut, KissCel(8, 300, 200, Bytes(data.begin(), data.begin() + 1000))), 1);
-    Bytes expected(data.begin(), data.begin() + 1000);
-    expected.resize(data.size(), 0);
-    EXPECT_EQ(PixelsOf(cut), expected);
+    ASSERT_EQ(CelCodec::Decode(cut, cutFile), 1);
+    ExpectGrey(cut, 300, 200, expected);
+
+    SCOPED_TRACE("cut file");
+    ExpectDecodes(cutFile, 300, 200, expected, lines);
 }
 
 TEST(CelCodec, RejectsWhatItCannotRead)
@@ -136,9 +167,7 @@
     EXPECT_EQ(folder.ReadBytes("grey.cel"), expected);
     Image reloaded(path.c_str());
     ASSERT_TRUE(reloaded.IsOk());
-    EXPECT_EQ(reloaded.Format(), 9);
-    EXPECT_EQ(reloaded.Width(), 7);
-    EXPECT_EQ(PixelsOf(reloaded), PixelsOf(grey));
+    ExpectGrey(reloaded, 7, 5, PixelsOf(grey));
 
     // Other formats are saved as their grey levels: 0.587 G + 0.299 R + 0.114 B, truncated.
     Image colour(1, 1, 24);
@@ -163,9 +192,17 @@
     Image wide(65536, 1, 9);
     ASSERT_TRUE(wide.IsOk());
     EXPECT_EQ(codec.Save(wide, path.c_str(), nullptr), 0);
+    Image tall(1, 65536, 9);
+    ASSERT_TRUE(tall.IsOk());
+    EXPECT_EQ(codec.Save(tall, path.c_str(), nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The largest width is written whole. The pixels are not 0, which is what missing data would read as.
     Image widest(65535, 1, 9);
-    EXPECT_EQ(codec.Save(widest, path.c_str(), nullptr), 1);
+    ASSERT_TRUE(widest.IsOk());
+    std::fill_n(widest.Pixels(), widest.PixelBytes(), static_cast<uint8_t>(0x5A));
+    ASSERT_EQ(codec.Save(widest, path.c_str(), nullptr), 1);
+    ExpectDecodes(folder.ReadBytes("refused.cel"), 65535, 1, Bytes(65535, 0x5A), "readin\nok\n");
 }
 
 } // namespace
